The tests for the text helpers check typical inputs well, but several limits promised in util/text.h are pinned on one side only or not at all. Examples are the code units next to the blanks, ASCII-only folding in the right marker, a replacement pair whose search text fits only after an earlier pair has run, a sixteenth pair, appending to an empty list, taking the folder of a folder, and numbers just past the negative limit. Please cover these cases, so that a later rewrite of a helper cannot shift such a limit unnoticed. The helpers themselves must stay as they are.

The helpers in util/text.h are shared by the window scan, the operator log reader, the payment window, the restart helper and the saved window position. Their header states exact limits, for example which code units count as blanks and where a number is held. A rewrite that moves one of these limits by a single step would still look correct on ordinary input. The tests are the place to catch that, so I compare what they pin with what the header promises.

I start with TrimBoth. The present rows show that U+0001 is removed, that a text of blanks becomes empty, and that U+00A0 and U+2003 stay. These two are far away from the limits themselves. A loop that wrongly treats U+0021 or U+3001 as a blank passes all the rows around this place. I therefore want the direct neighbours of both limits: "!" after U+0020, and U+2FFF and U+3001 on either side of U+3000.

Two more TrimBoth inputs belong with these. One has spaces and ideographic spaces alternating at both ends, because a loop that strips first one kind and then the other stops too early on it. The other has an ideographic space between two letters, which must survive. The present row "中 文" shows this only for an ordinary space.

For TextBetween, the rows for Ä and the KELVIN SIGN put the unfolded letter in the left marker. The right marker is a separate search, and an implementation could fold it differently. With the text "(1k", the left marker "(" and the KELVIN SIGN as right marker, a full Unicode fold on the right side gives "1", and the two present rows do not notice it. The new row expects empty text, because the header folds only A-Z.

The ASCII range has limits of its own. A common shortcut sets bit 0x20 on every ASCII character, which makes "@" equal to "`" and "[" equal to "{". With the text "{1;" and the markers "[" and ";", this shortcut yields "1", while the documented folding finds no left marker and yields nothing. I add such rows for both markers, and one row in which "AZ" and "az" do match, so that the range is not cut short either. The header's own "Name=Li;" example goes in as well, since readers rely on it.

ReplaceMany has a subtle rule: a pair is skipped when its search text is longer than the current text, which is the text as the earlier pairs have left it. Take the text "a" with the pairs "a" to "abc" and then "abc" to "x". The first pair makes "abc", so the second pair fits and the result is "x". An implementation that measures the text passed in skips the second pair and returns "abc". I pin "x".

The opposite direction matters too. If the text shrinks from "abc" to "a", a second search for "abc" must simply be skipped, and the result stays "a". If a pair empties the text, a following pair with an empty search text must not insert anything. These inputs are also where an index calculation based on an outdated length would most likely go wrong.

Removal needs its own check. When "ab" is removed from "aabb", the outer letters move together and form a new "ab". The header promises one pass from left to right, so the result is "ab" and not empty text. A second, identical pair does remove it, because each pair works on the result of the pair before. Asserting both results side by side makes the difference between one pass and two pairs plain.

The header also says that callers pass up to 15 pairs and that more are applied alike. I add a call with sixteen pairs in which only the first and the last do anything: the placeholder becomes "1", and then "1" becomes "2". An implementation with fifteen fixed slots returns "sleep 1", so "sleep 2" proves that the sixteenth pair is reached. The empty pairs between them must be skipped for this result as well.

For AppendTexts, the test next to this place starts from a list that already holds "x". I add one that starts from an empty list, where the returned index is 0 even if nothing is appended. Two further calls then return 0 and 2. A repeated text is included on purpose: the second call appends "a" again, and the expected list holds it twice, so an implementation that drops duplicates fails.

FolderOfPath drops one trailing separator before it looks for the last one. A consequence is that its result can be passed straight back in to climb one folder. I express this as a table of paths, each with the sequence of folders it should give: "/a/b/c" leads to "/a/b/", "/a/", "/" and finally empty text. A version that forgets to drop the separator returns "/a/b/" again on the second call and never climbs.

The same table can hold a relative path and doubled separators. From "/a//b" the first call gives "/a//", and the second gives "/a/", because only one separator is dropped. Climbing past a doubled separator therefore takes one extra call. This may look odd, but it follows from the documented rule, and I pin it rather than judge it. The table uses "/" as the separator, as the neighbouring comment does.

For DecimalTextToInt, the present rows test -2147483648, which still fits, and a twenty-digit negative number, but not -2147483649 or a twenty-digit positive number. I add both, along with -2147483647 against a limit that applies too early. The value 4294967297 deserves a row as well: a 32-bit accumulator wraps it to 1, which a mere check for a negative result misses. The expected value is INT_MAX. Texts such as "+-5", a lone sign, "1.9" and a number with many leading zeros pin the parsing around the digits.

I considered putting everything into one new test that walks through the header. I prefer to extend the tables where a table fits and to add a test where the point is a sequence of calls, because a failure then names the helper concerned. No present expectation has to change, and only Qt types and test macros already in use are needed. Every expected value follows from the header's wording, so a failure here would mean that a helper departs from its documentation.

@@ -26,6 +26,11 @@
         {u"\u3000 \r\n"_s, QString()},  // blanks only
         {QString(), QString()},
         {u"\u00a0x\u2003"_s, u"\u00a0x\u2003"_s},  // other spaces are not blanks
+        // The direct neighbours of the blanks stay: U+0021, U+2FFF and U+3001.
+        {u" !a! "_s, u"!a!"_s},
+        {u"\u3000\u3001a\u2fff\u3000"_s, u"\u3001a\u2fff"_s},
+        {u" \u3000 a \u3000 "_s, u"a"_s},            // both kinds of blank, alternating
+        {u"\u3000a\u3000b\u3000"_s, u"a\u3000b"_s},  // an ideographic space inside is kept
         {u"中 文"_s, u"中 文"_s},
     };
     for (const auto& c : cases) {
@@ -74,6 +79,17 @@
         {u"((x))"_s, u"("_s, u")"_s, u"(x"_s},
         {u"\u00c4X[1]"_s, u"\u00e4x["_s, u"]"_s, QString()},  // Ä, ä not folded
         {u"k=1;"_s, u"\u212a="_s, u";"_s, QString()},         // KELVIN SIGN is not k
+        {u"s=1;"_s, u"\u017f="_s, u";"_s, QString()},         // LONG S is not s
+        {u"(1\u00c4"_s, u"("_s, u"\u00e4"_s, QString()},      // the right marker folds no further
+        {u"(1k"_s, u"("_s, u"\u212a"_s, QString()},
+        {u"Name=Li;"_s, u"NAME="_s, u";"_s, u"Li"_s},
+        {u"az1AZ"_s, u"AZ"_s, u"az"_s, u"1"_s},  // both ends of the folded range
+        // "@" and "[" enclose A-Z and differ from "`" and "{" by the same bit as A from a, but
+        // they are no letters.
+        {u"`1;"_s, u"@"_s, u";"_s, QString()},
+        {u"{1;"_s, u"["_s, u";"_s, QString()},
+        {u"(1`"_s, u"("_s, u"@"_s, QString()},
+        {u"(1{"_s, u"("_s, u"["_s, QString()},
         {u"abc"_s, QString(), u"c"_s, u"ab"_s},               // empty left matches at the start
         {u"abc"_s, u"a"_s, QString(), QString()},
         {u"abc("_s, u"("_s, u")"_s, QString()},  // left marker at the very end
@@ -136,6 +152,35 @@
               u"p"_s);
 }
 
+// Whether a search text is too long is judged by the text as the earlier pairs have left it, not by
+// the text passed in.
+TEST(ReplaceMany, LaterPairsMeetTheCurrentText) {
+    // "abc" is longer than "a", but fits once the first pair has been applied.
+    EXPECT_EQ(ReplaceMany(u"a"_s, {{u"a"_s, u"abc"_s}, {u"abc"_s, u"x"_s}}), u"x"_s);
+    // The other way round, the text has become too short for the second pair.
+    EXPECT_EQ(ReplaceMany(u"abc"_s, {{u"abc"_s, u"a"_s}, {u"abc"_s, u"x"_s}}), u"a"_s);
+    // Nothing is inserted into a text that an earlier pair has emptied.
+    EXPECT_EQ(ReplaceMany(u"a"_s, {{u"a"_s, QString()}, {QString(), u"x"_s}, {u"a"_s, u"y"_s}}),
+              QString());
+}
+
+TEST(ReplaceMany, RemovalIsOnePassPerPair) {
+    // Removing the inner "ab" brings the outer letters together. The same pair does not see that
+    // new "ab", but a second pair does.
+    EXPECT_EQ(ReplaceMany(u"aabb"_s, {{u"ab"_s, QString()}}), u"ab"_s);
+    EXPECT_EQ(ReplaceMany(u"aabb"_s, {{u"ab"_s, QString()}, {u"ab"_s, QString()}}), QString());
+}
+
+TEST(ReplaceMany, SixteenthPairAppliesAlike) {
+    // One pair more than callers pass: the first, fourteen empty ones and the last. Stopping after
+    // fifteen would give "sleep 1".
+    EXPECT_EQ(ReplaceMany(u"sleep {秒数}"_s, {{u"{秒数}"_s, u"1"_s},
+                                              {}, {}, {}, {}, {}, {}, {},
+                                              {}, {}, {}, {}, {}, {}, {},
+                                              {u"1"_s, u"2"_s}}),
+              u"sleep 2"_s);
+}
+
 TEST(AppendTexts, ReturnsIndexOfFirstAppended) {
     QStringList list{u"x"_s};
     // The index equals the list's size before the call, here 1. Empty texts are appended too, so
@@ -148,6 +193,17 @@
     EXPECT_EQ(list.size(), 4);
 }
 
+TEST(AppendTexts, FillsAnEmptyListOverSeveralCalls) {
+    QStringList list;
+    EXPECT_EQ(AppendTexts(list, {}), 0);
+    EXPECT_TRUE(list.isEmpty());
+    // The first text lands at index 0, the next call continues behind the last one.
+    EXPECT_EQ(AppendTexts(list, {u"a"_s, u"b"_s}), 0);
+    EXPECT_EQ(AppendTexts(list, {QString(), u"a"_s}), 2);
+    // A text that the list already holds is appended again.
+    EXPECT_EQ(list, (QStringList{u"a"_s, u"b"_s, QString(), u"a"_s}));
+}
+
 // One trailing separator is dropped before the last one is sought: "/a/b/c/" is treated as
 // "/a/b/c" and gives "/a/b/", while "/" becomes empty and has no folder.
 TEST(FolderOfPath, UpToAndIncludingLastSeparator) {
@@ -166,6 +222,28 @@
         {u"/我的 程序/r27"_s, u"/我的 程序/"_s},
     };
     for (const auto& c : cases) EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path.toStdString();
+}
+
+// A folder ends with a separator, which the next call drops, so a result can be passed back in to
+// climb until no folder is left.
+TEST(FolderOfPath, ClimbsWhenGivenItsOwnResult) {
+    const struct {
+        QString path;
+        QStringList folders;  // the results of successive calls
+    } cases[] = {
+        {u"/a/b/c"_s, {u"/a/b/"_s, u"/a/"_s, u"/"_s, QString()}},
+        {u"a/b/"_s, {u"a/"_s, QString()}},
+        // A doubled separator takes one call more, since only one is dropped at a time.
+        {u"/a//b"_s, {u"/a//"_s, u"/a/"_s, u"/"_s, QString()}},
+        {u"//"_s, {u"/"_s, QString()}},
+    };
+    for (const auto& c : cases) {
+        QString path = c.path;
+        for (const QString& folder : c.folders) {
+            path = FolderOfPath(path);
+            EXPECT_EQ(path, folder) << c.path.toStdString();
+        }
+    }
 }
 
 }  // namespace
@@ -190,6 +268,18 @@
         {"2147483648", INT_MAX},
         {"-2147483648", INT_MIN},
         {"-99999999999999999999", INT_MIN},
+        {"99999999999999999999", INT_MAX},
+        {"-2147483649", INT_MIN},     // one too many below zero
+        {"-2147483647", -INT_MAX},    // still in range, so not held
+        {"4294967297", INT_MAX},      // 2^32 + 1 would wrap to 1, which looks valid
+        {"-4294967297", INT_MIN},
+        {"0000000000000000000042", 42},  // leading zeros do not count towards the range
+        {"+", 0},
+        {"-", 0},
+        {"+-5", 0},  // one sign only
+        {"-+5", 0},
+        {"12 34", 12},
+        {"1.9", 1},  // cut off, not rounded
         {"\xEF\xBC\x91\xEF\xBC\x92", 0},  // full-width digits are not decimal digits
     };
     for (const auto& c : cases) {
